A result star's pop can begin while its full picture is not at its plain size, for example when the closing dance reaches a star whose earlier pop is still playing. The picture then jumps straight to the start of the new bounce. It should move smoothly from the size it has into the new bounce. A pop on a resting star must look as it does now.

A pop that is cut off also leaves the picture at an odd size, even after the star is set to partly filled or empty. Setting either state should end the star's pops and restore the plain size.

StarPop is the one routine here that animates the scale of the full picture. It waits one frame, then computes a scale from popCurve and the elapsed time and writes it to fullStarRect on each frame. When the elapsed time reaches PopDuration, it writes the plain size and ends. It never asks what scale the picture has when it begins, so it silently assumes that the star is at rest.

That assumption fails when two pops of one star overlap. Dance delays its pop by a tenth of a second per star number, and PopDuration is half a second. A star popped by SetStatus just before the dance can therefore still be moving when the dance reaches it, at least for stars 1 to 4. GameEndScreen uses both calls on the same stars, so the overlap is a realistic sequence of events. The comment in Dance describes the wave but not this case.

Take a star whose first pop has reached a curve value of 1.1, which gives a scale of 1.6. Suppose a second pop runs its first step at 60 frames per second and its curve value is 1.01 there. The present lines compute (1.01 - 1) * 6 + 1 and write 1.06, so the picture drops from 1.6 to 1.06 within one frame. The gain of 6 makes even a mild curve produce a clear jump.

The second weakness concerns a pop that never reaches its last line. Component stops the sequences of a hidden object, so hiding the screen in mid-bounce leaves the last written scale in place. SetStatus then switches the full picture off for a partly filled or empty star, but it does not touch the scale. The next time the star becomes full, the picture comes back at that leftover size.

For the overlap, I let the pop read the scale of the picture right after its first wait and blend from that value into its own bounce. The blend lasts 0.15 seconds and uses a smoothstep weight. In the example, the weight at the first step is about 0.034, so the new lines write about 1.58 instead of 1.06. Halfway through the blend, the scale lies exactly midway between 1.6 and the bounce, and from 0.15 seconds on it is the bounce alone. Because the result is always a mix of those two values, the blend cannot overshoot either of them.

A pop on a resting star has to stay exactly as it is. If I blended from 1 there as well, the first part of every ordinary bounce would be weakened. PopScale therefore returns the bounce unchanged when the starting scale equals RestScale. An exact comparison is right here, because a finished pop writes exactly that constant. For a resting star and a curve value of 1.1, both the present and the new lines give 1.6, whatever the elapsed time.

I considered stopping the older pop when a newer one starts. StopAllSequences is the tool available without a stored handle, but it would also cancel a dance that is still waiting for its delay. It is also unnecessary, because SequenceRunner keeps its entries in the order in which they were started. The older pop writes first in each frame, so the newer one reads an up-to-date scale at its first step and its own value is the one drawn. The older pop also ends first, so its final write of the plain size is overwritten in the same frame. I state this order in a comment, since the code now relies on it.

For the leftover scale, the branch of SetStatus for a star that is not full is the right place. There StopAllSequences is exactly what I want, because such a star has nothing to bounce and a dance still waiting on it has lost its purpose. After that call, I write the plain size, and no older pop can move the picture again. If a caller asks for a pop together with a rating that leaves the star partly filled, the sound still plays, but the pop ends at once; its picture is switched off anyway.

SetOn must not reset the scale in the same way. GameEndScreen sets the state of its stars repeatedly while it pops one of them, so a star can be set to full again in the middle of its own bounce. A reset there would disturb the animation that SetStatus has just started. I say so in the comment above SetOn, and I narrow the opening comment, which currently promises that any state can be set while a pop plays.

The curve arithmetic moves into a small helper with its explanation, and PopScale builds on it, so the frame loop only advances the time and writes the result. A static_assert keeps the blend shorter than the pop, since otherwise the pop would end before its own bounce is fully reached. These helpers sit in an unnamed namespace, so the class declaration does not change and neither do its callers.

A test should pin four things. A pop from rest gives the same scales as the curve formula at several elapsed times. A second pop started in mid-bounce gives a first value close to the previous scale, and the plain size at its end. A star hidden in mid-bounce and then set to partly filled has a scale of exactly 1. Finally, a star set to empty while a pop is running still has that scale some frames later, which shows that the pop has really ended.

@@ -2,7 +2,9 @@
  * Draws one star from its number and the rating, and animates its full picture. SetStatus picks
  * between full, partly filled and empty, and can start a pop; Dance starts the same pop after a
  * delay that grows with the star's number. The pops run as sequences and change only the scale, so
- * the state can be set again while one plays.
+ * a full star can be set to full again while one plays. A pop that finds the picture off its plain
+ * size eases from there into its bounce. Setting a star to partly filled or empty ends its pops and
+ * puts the picture back to its plain size.
  */
 #include "results/EndScreenStar.h"
 
@@ -11,6 +13,7 @@
 
 #include "audio/AudioController.h"
 #include "core/AudioReferences.h"
+#include "platform/AnimationCurve.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -20,6 +23,40 @@
 #include "platform/Time.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The scale of a star's picture at rest.
+constexpr float RestScale = 1.0f;
+// Seconds a pop takes to ease into its bounce when it finds the picture at another scale.
+constexpr float EaseInTime = 0.15f;
+static_assert(EaseInTime < EndScreenStar::PopDuration, "a pop must reach its own bounce");
+
+void SetPictureScale(Platform::RectTransform& picture, float scale) {
+    picture.SetLocalScale({scale, scale, 1.0f});
+}
+
+// The scale the curve gives `elapsed` seconds into a pop.
+float BounceScale(const Platform::AnimationCurve& curve, float elapsed) {
+    const float c = curve.empty() ? 1.0f : curve.Evaluate(elapsed / EndScreenStar::PopDuration);
+    // Magnifies only the curve's distance from 1: a curve value of 1.1 gives 1.6. An empty
+    // curve gives 1 and no bounce.
+    return (c - 1.0f) * EndScreenStar::PopGain + 1.0f;
+}
+
+// The scale to show `elapsed` seconds into a pop that found the picture at the scale `from`. From
+// rest this is the plain bounce; from any other scale it eases over, so the picture never jumps.
+float PopScale(const Platform::AnimationCurve& curve, float from, float elapsed) {
+    const float bounce = BounceScale(curve, elapsed);
+    if (from == RestScale || elapsed >= EaseInTime) {
+        return bounce;
+    }
+    const float t = elapsed / EaseInTime;
+    const float weight = t * t * (3.0f - 2.0f * t);
+    return from + (bounce - from) * weight;
+}
+
+}  // namespace
 
 void EndScreenStar::SetStatus(int i, float r, int next, bool showNext, bool starPop) {
     if (starPop) {
@@ -34,6 +71,10 @@
         return;
     }
     fullStar->gameObject().SetActive(false);
+    // Nothing is left to bounce. A pop that was cut off, by hiding the screen for example, has left
+    // its last scale behind, which would show when the star is next full.
+    StopAllSequences();
+    SetPictureScale(*fullStarRect, RestScale);
     // For a rating of 2.4, stars 1 and 2 are already on, star 3 gets 2.4 + 1 - 3 = 0.4, and stars
     // 4 and 5 fall to the empty case. For exactly 3, star 4 is picked with a fill of 0.
     if (i == static_cast<int>(std::floor(r)) + 1) {
@@ -48,7 +89,8 @@
     }
 }
 
-// The mask keeps its last fill, so fill() still reports that while the star is full.
+// The mask keeps its last fill, so fill() still reports that while the star is full. The scale is
+// left alone too: the star may be set to full again in the middle of its pop.
 void EndScreenStar::SetOn() {
     fullStar->gameObject().SetActive(true);
     scoreTarget->gameObject().SetActive(false);
@@ -60,7 +102,9 @@
 
 void EndScreenStar::Dance(int myRating, int rating) {
     if (rating >= myRating) {
-        // Star 3 starts after 0.3 seconds, so the earned stars pop in a wave.
+        // Star 3 starts after 0.3 seconds, so the earned stars pop in a wave. Stars 1 to 4 start
+        // sooner than a pop lasts: one that SetStatus has just popped may still be moving, and the
+        // dance's pop then goes on from the scale it has.
         StartSequence(DanceSequence(static_cast<float>(myRating) * 0.1f));
     }
 }
@@ -73,20 +117,19 @@
 Platform::Sequence EndScreenStar::StarPop() {
     float elapsed = 0.0f;
     co_await Platform::NextFrame{};
+    // Sequences resume in the order they started. An older pop that still runs has therefore moved
+    // the picture already in this frame, and the scale set below is the one that is drawn.
+    const float from = fullStarRect->localScale().x;
     while (true) {
         elapsed += time().deltaTime();
         if (elapsed >= PopDuration) {
             break;
         }
-        const float c = popCurve.empty() ? 1.0f : popCurve.Evaluate(elapsed / PopDuration);
-        // Magnifies only the curve's distance from 1: a curve value of 1.1 gives 1.6. An empty
-        // curve gives 1 and no bounce.
-        const float s = (c - 1.0f) * PopGain + 1.0f;
-        fullStarRect->SetLocalScale({s, s, 1.0f});
+        SetPictureScale(*fullStarRect, PopScale(popCurve, from, elapsed));
         co_await Platform::NextFrame{};
     }
     // Sets the plain size exactly, whatever the last curve value was.
-    fullStarRect->SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetPictureScale(*fullStarRect, RestScale);
 }
 
 bool EndScreenStar::full() const {
